The session benchmarks show wall time, but say almost nothing about what the measured program itself used. The program runs as a separate process, so the benchmark's own CPU column covers only the process that waits for it. Peak memory appears for the ten-hour session alone. On a loaded machine, that makes it hard to tell what the trace, the monitor or another build really costs. Please have each of these benchmarks report the program's processor time per session, user and kernel time apart, together with its peak memory. Benchmark names, scripts, iteration counts and failure messages should stay as they are.

These benchmarks start the whole program as a child process and wait for it to exit. The measured figure is wall time, which is right for a session seen from outside, but wall time also contains whatever else the machine is doing. The comment on `BaselineMainRun` already worries about this, since it insists on comparing builds in the same run and under the same load. Processor time of the child is the natural companion figure, because it depends much less on other load.

The benchmark library cannot supply that figure by itself. Its CPU column is the time of the benchmark process, and that process spends nearly the whole session blocked in `wait4`. The column therefore reads close to zero however hard the program works. That is easy to misread, so the comment at the top of the file should say where the real processor time is found.

The data is already at hand. `play` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. The present code returns only `ru_maxrss` and discards the rest. `DefaultMainRun` and `BaselineMainRun` then compare the result with zero and drop even the memory figure, so only `TenHourSession` reports anything about the child. The cause is the narrow return value, not a missing measurement.

So `play` should return everything of interest from one session. A single `long` with -1 for failure no longer fits three figures, and a negative peak inside a struct would be an awkward failure marker. I return `std::optional<Usage>`, where `Usage` holds `user` and `system` in seconds and `peak` in KiB. An empty optional means what -1 means now, and the condition that computes `ok` is untouched.

Take a successful session whose `ru_utime` is 2 s and 500000 µs, whose `ru_stime` is 0 s and 250000 µs, and whose `ru_maxrss` is 204800. Today `play` returns 204800, and `DefaultMainRun` learns only that this is not negative. With the new return value it gets 2.5, 0.25 and 204800. A session that exits with status 1 gives -1 today and `std::nullopt` afterwards, and the benchmark is skipped with the same message in both cases.

The two main-run benchmarks use `Iterations(3)`, so several sessions have to become one row. Processor time should be averaged, because the reported wall time is also per iteration and the two should be comparable. Memory should not be averaged, since a peak is interesting at its highest. `Usage::add` therefore sums the two times and keeps the larger peak, and `benchmark::Counter::kAvgIterations` leaves the division to the library. With user times of 2.4, 2.5 and 2.6 seconds, the sum is 7.5 and `user_s` shows 2.5. With peaks of 204800, 215040 and 209920 KiB, `peak_MiB` shows 210.

I keep user and system time as separate counters instead of one sum. The variants of `DefaultMainRun` differ in kind: `--trace` is given a file path and probably spends part of its cost in writes, while `--monitor` more likely computes in the program itself. A combined figure would hide that difference, and a reader who wants the sum can add two numbers.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each loop. It would leave `play` alone, but its maximum resident size covers every child waited for so far, so a large early session would mask a smaller later one. Another is to feed the child's processor time to the library as manual time, but that would replace the wall time that these benchmarks exist to show. Counters add the new figures and leave the timing as it is.

`TenHourSession` already has a `peak_MiB` counter, and its name and unit should survive for anyone who compares results over time. It runs one iteration, so the highest peak is simply the peak of that session, and the division by 1024 is the same. `DefaultMainRun` keeps its `strokes` counter. What a reader of the output notices is the new `user_s` and `system_s` in each benchmark, and `peak_MiB` in the two that lacked it.

The failure paths need a look, because reporting happens after the loop even when the loop breaks. If `POLISHER_BASELINE` is unset, the total stays at zero and those zeros are set as counters on a run already marked with an error. The library probably leaves counters out of such a run, and `DefaultMainRun` already sets `strokes` after a failure in the same way. If a later session fails, the total holds only the earlier ones, but the run is marked as failed anyway.

There is no checked value to pin down here, since the figures depend on the machine. What I would check by hand is that `user_s` is clearly above zero where the CPU column is near zero, and that user plus system time stays plausible next to the wall time. It can exceed the wall time if the program works in several threads. Pointing the baseline at the same build should give similar counters in `BaselineMainRun` and in the untraced `DefaultMainRun`.

@@ -2,15 +2,20 @@
 // a default main run (1610 + 1 strokes) untraced (0), with --trace (1) and with the
 // monitor open (2), and untraced with another build for comparison; and a 10-hour session (the main run, then the polish axis stroking
 // for the rest) without (0) and with the monitor (1), for the process's peak memory.
+// Each benchmark also reports what the program's process used: its processor time per
+// session (user_s, system_s) and its peak memory (peak_MiB). The CPU column of the
+// benchmark itself is the time of the process here, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,33 @@
 click Traj_form.Exit
 )";
 
-// Plays `text` as a script with `options`; the peak resident memory in KiB, or -1 when it failed.
-long play(const std::string& text, std::vector<std::string> options, const std::string& program = POLISHER_PATH) {
+// What the program's process used, in one session or in several together.
+struct Usage {
+    double user = 0;    // processor time in the program's own code, in seconds
+    double system = 0;  // processor time in the kernel on its behalf, in seconds
+    long peak = 0;      // the highest peak resident memory, in KiB
+
+    void add(const Usage& session) {
+        user += session.user;
+        system += session.system;
+        peak = std::max(peak, session.peak);
+    }
+
+    // Sets the counters of `state`: the times as the average of a session, the peak as it is.
+    void report(benchmark::State& state) const {
+        state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Plays `text` as a script with `options`; what the process used, or nothing when it failed.
+std::optional<Usage> play(const std::string& text, std::vector<std::string> options,
+                          const std::string& program = POLISHER_PATH) {
     const std::string script = (std::filesystem::temp_directory_path() / "bench_session.script").string();
     std::ofstream(script) << text;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,19 +84,24 @@
     posix_spawn_file_actions_destroy(&quiet);
     const bool ok = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::filesystem::remove(script);
-    return ok ? usage.ru_maxrss : -1;
+    if (!ok) return std::nullopt;
+    return Usage{seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 void DefaultMainRun(benchmark::State& state) {
     const std::string trace = (std::filesystem::temp_directory_path() / "bench_session.trace").string();
     const std::vector<std::vector<std::string>> options{{}, {"--trace", trace}, {"--monitor"}};
+    Usage total;
     for (auto _ : state) {
-        if (play(default_run, options[static_cast<std::size_t>(state.range(0))]) < 0) {
+        const std::optional<Usage> used = play(default_run, options[static_cast<std::size_t>(state.range(0))]);
+        if (!used) {
             state.SkipWithError("the script did not play to its end");
             break;
         }
+        total.add(*used);
     }
     state.counters["strokes"] = 1611;
+    total.report(state);
     std::filesystem::remove(trace);
 }
 BENCHMARK(DefaultMainRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -75,29 +110,35 @@
 // one before a change), in the same run of the benchmark, under the same load.
 void BaselineMainRun(benchmark::State& state) {
     const char* baseline = std::getenv("POLISHER_BASELINE");
+    Usage total;
     for (auto _ : state) {
         if (!baseline) {
             state.SkipWithError("POLISHER_BASELINE names no program to compare with");
             break;
         }
-        if (play(default_run, {}, baseline) < 0) {
+        const std::optional<Usage> used = play(default_run, {}, baseline);
+        if (!used) {
             state.SkipWithError("the script did not play to its end");
             break;
         }
+        total.add(*used);
     }
+    total.report(state);
 }
 BENCHMARK(BaselineMainRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void TenHourSession(benchmark::State& state) {
-    long peak = 0;
+    Usage total;
     for (auto _ : state) {
-        peak = play(ten_hours, state.range(0) ? std::vector<std::string>{"--monitor"} : std::vector<std::string>{});
-        if (peak < 0) {
+        const std::optional<Usage> used =
+            play(ten_hours, state.range(0) ? std::vector<std::string>{"--monitor"} : std::vector<std::string>{});
+        if (!used) {
             state.SkipWithError("the script did not play to its end");
             break;
         }
+        total.add(*used);
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    total.report(state);
 }
 BENCHMARK(TenHourSession)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
